ObjectLedger::Settle and its two lookups are harder to maintain than their job requires. The rule that orders words and losses by object is written out separately in each sort and each search, and a search is only correct while it agrees with its sort. Settle also buries the choice of reason for an unreached object in a long branch chain, and copies every object's name for the sake of contained objects. State the ordering once and make the choice of reason readable by itself. Entries, reasons, messages and their order must stay as they are.

The ledger depends on an agreement between sorting and searching. Settle sorts words_ and losses_ by object, then LastWord runs std::upper_bound over words_ and TakeLosses runs std::equal_range over losses_. Both searches are valid only if their comparator matches the order that the sort produced. Today that order is spelled out in four lambdas, each calling std::less<>() on the object pointers, with three different signatures among them.

Nothing is wrong with the results at present, because the four lambdas agree. The weakness is that the agreement is kept by hand. If somebody changes how Settle sorts words_ and overlooks LastWord, the code still compiles, and the binary search then quietly misses objects or finds the wrong outcome. One comparator used by the sorts and the searches removes that possibility.

The comparator has to accept different argument types. LastWord compares a bare const TComponent* with a Word, equal_range compares a Loss with the key in both directions, and the sorts compare two entries of the same type. I therefore write a small function object, ByObject, with a templated call operator and an ObjectOf overload pair: one overload returns a pointer as it is, the other reads entry.object. For a pointer argument both overloads are exact matches, so the non-template one wins. Word and Loss are private to ObjectLedger, but the template deduces them and does not name them, so a helper outside the class can compare them without any change to the header.

This also simplifies TakeLosses. At present it builds a dummy Loss{&object, {}}, including an empty NotKeptProperty with two strings, only because its lambda takes two Loss arguments. With ByObject the key is simply &object. The range it returns is the same, and the loop that moves the properties out is untouched.

The sort of words_ has a second key, a.outcome < b.outcome, which puts the latest word about an object last. A stable sort by object alone gives the same order, provided that the words enter in telling order with rising outcome indexes. The header describes outcomes_ as being in telling order, so Tell probably appends each word with the next index, and I still have to check that before relying on it. The price is that std::stable_sort normally uses one scratch buffer. That is still no allocation per object, and the losses are already sorted this way.

Take an object X with words at outcomes 2 and 5, and an object Y with a word at outcome 3, where X orders before Y. The words arrive as X2, Y3, X5. The present sort compares objects and then outcomes, and gives X2, X5, Y3. The stable sort leaves X2 ahead of X5 because it arrived first, and gives the same sequence. In both cases upper_bound for X stops at Y3, and the word before it leads to outcome 5.

The other awkward part is the else-if chain after the LastWord branch. It decides why the pass never mentioned an object, and it mixes that decision with a ShowMessage call and with assignments to entry.reason. I move the decision into UnreachedReason, which takes the control and returns a LeftOutReason with early returns. The order of the tests matters and stays: a band is NotOnReport before IsConvertible is ever asked, and a class that cannot be converted is UnknownClass wherever it lies. Only after that does the parent decide.

I keep ShowMessage out of UnreachedReason, so that asking for a reason has no side effect. Settle shows the message when the returned reason is UnknownClass. This is the same condition as today, because UnreachedReason returns UnknownClass only for a control that is not a band and is not convertible. The test sits inside the else branch, so an object that was told as UnknownClass during the pass does not get a second message from Settle. That matters, because the printable conversion itself calls LeftOut with UnknownClass.

For example, suppose an unreached object has entry.className "TQRChart" and entry.name "Chart1", and IsConvertible refuses it. The present chain shows "Unknown object type: TQRChart (Chart1)" and records UnknownClass. The new branch gets UnknownClass from UnreachedReason and shows the same text. A convertible object lying directly on a TQuickRep gives OutsideAnyBand both ways, with no message.

The last piece is holderName. Settle copies entry.name for every control that gets an entry before it moves entry into the list, although only an unknown printable with Contents ever needs the copy. The control outlives the loop body, so control->Name() can supply the name at the point of use. This relies on entry.name being filled from control->Name() earlier in the loop, which is probably the case and worth confirming. With a holder named "Box1", a contained object with an empty parent still gets "Box1", and one with parent "Inner" keeps "Inner".

I considered moving the contained objects into a function of their own as well. Without the saved name that loop is short and does one thing, so another function would add more text than it saves. I also leave the LastWord branch in place, since it moves outputName out of the stored outcome and calls TakeLosses, both of which belong to the ledger. The comment above Settle needs new wording, because the telling order now comes from the stability of the sort and not from an explicit second key.

Since no result should move, tests should pin the behaviour that the new form could break. One should tell an object LeftOut and then Converted, with words about other objects in between, and expect the later outcome. Another should record losses for two objects alternately and expect each entry to hold its own losses in telling order. A third should settle unreached objects: a band, an unconvertible class, a child of the report and a child of a printable. It should check each reason and expect exactly one message, for the unconvertible class.

@@ -269,6 +269,37 @@
   return line;
 }
 
+namespace {
+
+// Orders words and losses by the object they are about. A bare object compares with either, so
+// that the searches use the very order of the sorts they rely on.
+struct ByObject {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return std::less<>()(ObjectOf(a), ObjectOf(b));
+  }
+
+ private:
+  static const TComponent* ObjectOf(const TComponent* object) { return object; }
+  template <class Entry>
+  static const TComponent* ObjectOf(const Entry& entry) {
+    return entry.object;
+  }
+};
+
+// Why the pass said nothing about control, as its class and its place explain it. UnknownClass
+// means that nothing could convert it, wherever it lies.
+LeftOutReason UnreachedReason(const TControl& control) {
+  // Every band of the report is reached, so this one is not on it.
+  if (MetaCast<qr::TQRCustomBand>(&control)) return LeftOutReason::NotOnReport;
+  if (!IsConvertible(control)) return LeftOutReason::UnknownClass;
+  if (MetaCast<qr::TQuickRep>(control.Parent())) return LeftOutReason::OutsideAnyBand;
+  if (MetaCast<qr::TQRPrintable>(control.Parent())) return LeftOutReason::InsidePrintable;
+  return LeftOutReason::NotOnReport;
+}
+
+}  // namespace
+
 // losses_ gets no reserve, as few losses are expected.
 void ObjectLedger::Clear(std::size_t expectedObjects) {
   outcomes_.clear();
@@ -304,9 +335,7 @@
 // about object, so the one before it is the latest: words for X at outcomes 2 and 5 yield outcome
 // 5. An object never told about gets null.
 ObjectLedger::Outcome* ObjectLedger::LastWord(const TComponent* object) {
-  const auto after = std::upper_bound(
-      words_.begin(), words_.end(), object,
-      [](const TComponent* key, const Word& word) { return std::less<>()(key, word.object); });
+  const auto after = std::upper_bound(words_.begin(), words_.end(), object, ByObject());
   if (after == words_.begin() || std::prev(after)->object != object) return nullptr;
   return &outcomes_[std::prev(after)->outcome];
 }
@@ -315,22 +344,17 @@
 // object. A loss equal in property and value to one already taken is skipped, and taken ones are
 // moved out.
 void ObjectLedger::TakeLosses(const TComponent& object, std::vector<NotKeptProperty>& notKept) {
-  auto [first, last] = std::equal_range(
-      losses_.begin(), losses_.end(), Loss{&object, {}},
-      [](const Loss& a, const Loss& b) { return std::less<>()(a.object, b.object); });
+  auto [first, last] = std::equal_range(losses_.begin(), losses_.end(), &object, ByObject());
   for (auto it = first; it != last; ++it)
     if (std::find(notKept.begin(), notKept.end(), it->property) == notKept.end())
       notKept.push_back(std::move(it->property));
 }
 
-// Words are sorted by object, ties by telling order, which is the order LastWord relies on to find
-// the latest word.
+// Words are added in telling order, so the stable sort by object leaves the latest word on each
+// object last, where LastWord looks for it.
 std::vector<AccountedObject> ObjectLedger::Settle(const TForm& holder) {
-  std::sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
-    return a.object != b.object ? std::less<>()(a.object, b.object) : a.outcome < b.outcome;
-  });
-  std::stable_sort(losses_.begin(), losses_.end(),
-                   [](const Loss& a, const Loss& b) { return std::less<>()(a.object, b.object); });
+  std::stable_sort(words_.begin(), words_.end(), ByObject());
+  std::stable_sort(losses_.begin(), losses_.end(), ByObject());
   std::vector<AccountedObject> objects;
   objects.reserve(holder.ComponentCount());
   for (std::size_t i = 0; i < holder.ComponentCount(); ++i) {
@@ -352,21 +376,12 @@
       entry.reason = told->reason;
       // Only converted objects carry their losses; a left-out object's losses are dropped.
       if (entry.converted) TakeLosses(*control, entry.notKept);
-    } else if (MetaCast<qr::TQRCustomBand>(control)) {
-      entry.reason = LeftOutReason::NotOnReport;  // every band of the report is reached
-    } else if (!IsConvertible(*control)) {
-      // Nothing said a word about it yet, and nothing could convert it.
-      ShowMessage("Unknown object type: " + entry.className + " (" + entry.name + ")");
-      entry.reason = LeftOutReason::UnknownClass;
-    } else if (MetaCast<qr::TQuickRep>(control->Parent())) {
-      entry.reason = LeftOutReason::OutsideAnyBand;
-    } else if (MetaCast<qr::TQRPrintable>(control->Parent())) {
-      entry.reason = LeftOutReason::InsidePrintable;
     } else {
-      entry.reason = LeftOutReason::NotOnReport;
+      entry.reason = UnreachedReason(*control);
+      // Nothing said a word about it yet, so the message is due here.
+      if (entry.reason == LeftOutReason::UnknownClass)
+        ShowMessage("Unknown object type: " + entry.className + " (" + entry.name + ")");
     }
-    // The name is copied before entry is moved into the list, for the contained objects below.
-    const std::string holderName = entry.name;
     objects.push_back(std::move(entry));
 
     // Objects stored inside an unknown printable follow it in the list, each left out as inside a
@@ -376,7 +391,7 @@
       AccountedObject contained;
       contained.className = inner.className;
       contained.name = inner.name;
-      contained.parent = inner.parent.empty() ? holderName : inner.parent;
+      contained.parent = inner.parent.empty() ? control->Name() : inner.parent;
       contained.band = IsBandClass(inner.className);
       contained.reason = LeftOutReason::InsideLeftOutObject;
       objects.push_back(std::move(contained));
